Several checks in the delivery tests can pass while the rule they stand for is broken. The first-address test rules out a note in the profile update, but no note was entered. The ticked save never looks at which address was sent. The payment's check_shipping_fee reads as 0 even when the key is missing. The tables try neither an address without a building, nor a city id without a name, nor notes just short of the free-shipping threshold. These cases should be pinned down, so that a regression in what the student sees or sends makes a test fail.

The common weakness here is an expected value that also comes out when the thing under test did not happen. The clearest example is the payment body. The test reads pay.value("check_shipping_fee").toInt() and expects 0, but toInt() also returns 0 for a missing key or for a string. A body of {"balance": "0.00"} therefore passes both payment checks today, although nothing in it says that this is a payment. For requestDelivery, a check of 1 quotes the fee and 0 pays it, so the zero has to be really present.

The next line already shows the right form, because the balance is compared with QJsonValue("0.00") as a whole JSON value. I do the same for the fee and compare it with QJsonValue(0). With the body {"balance": "0.00"}, the old expression gives 0 and passes, while the new one compares an undefined value with the number 0 and fails. With {"check_shipping_fee": 0, "balance": "0.00"} both forms pass. A separate contains() check would catch the missing key but not a wrong type, so the whole-value comparison is the better choice. The comment there has to cover both comparisons now.

The first-address test has the same problem in another shape. After the incomplete record is confirmed, fill("5", "12") supplies the street and the building, but no note is entered before the save. The later check that the body has no note key would probably pass even if the profile update copied the note whenever there is one. I set the note to "ring twice" right after fill, so that there is something to leave out. I do not check the note on the record after this save, because a successful profile update probably reloads the address, and what the record then holds is a different question.

The ticked save checks that one request went to user/update and that its body has no note. The fixture's lastBody returns an empty object when the logged text does not parse as a JSON object, and an empty object has no note either. So a single request with an empty body passes today. I read the street from that body first and only then rule out the note.

For that street I do not want to rely on "9", the value the record holds just before the tick. I give the ticked save its own edit, street "11" and the note "leave at the desk". If the controller sent the address as it stood before this edit, the body would carry "9" and the comparison with "11" would fail. Setting both fields again also means that the test does not depend on what the previous save leaves in the form. The request count and the cleared tick are still checked as they are.

The address table ends with the "no city" row, where the name and the id are both missing. That row cannot tell which of the two takes the city out of the line. A row with id 2 and an empty name can: it should give "5 , 12 ." and count as complete, since delivery::isComplete asks for the id, the building number and the street. The "no city" row also has a building, so it says nothing about an address that lacks one. Without a building the line should read "Hawalli , 5 ." and the address should be incomplete. With floor "4" and flat "8" but still no building, it should read "Hawalli , 5 , 4 , 8 . " and stay incomplete.

The bar table goes from a quarter, which is not green, to full, which is. A barReached that turned green at 0.5 would satisfy both the 0.25 row and the 1.0 rows. A total of 19.000 against 20.000 gives 0.95 and must not be green, which closes most of that gap. I stay with whole amounts rather than something like 19.999, so that the row does not depend on how many decimals the amounts keep.

I leave one related case out: an empty building text, as opposed to an absent one. The line should drop it, but whether isComplete treats it like a missing building still has to be checked, so I do not put an expectation on it here. The rows and checks I do choose follow from the documented rules of the delivery helpers and of requestDelivery, so they should hold for the program as it stands.

@@ -110,6 +110,17 @@
         // with the street and the address is incomplete.
         QTest::newRow("no city") << "" << address(std::nullopt, "5", std::nullopt, "12", std::nullopt, std::nullopt)
                                  << "5 , 12 ." << false;
+        // Only the name is missing here. The line leaves the city out just the same, but the id is
+        // what makes the address complete.
+        QTest::newRow("city id without a name")
+            << "" << address(2, "5", std::nullopt, "12", std::nullopt, std::nullopt) << "5 , 12 ." << true;
+        // City and street alone are not enough, and a floor and a flat do not stand in for the
+        // building.
+        QTest::newRow("no building") << "Hawalli"
+                                     << address(2, "5", std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+                                     << "Hawalli , 5 ." << false;
+        QTest::newRow("floor and flat without building")
+            << "Hawalli" << address(2, "5", std::nullopt, std::nullopt, "4", "8") << "Hawalli , 5 , 4 , 8 . " << false;
     }
     void addressLine()
     {
@@ -134,6 +145,9 @@
                                         << "20.000" << 1.0 << true;
         QTest::newRow("5 of 20: a quarter") << "5.000"
                                             << "20.000" << 0.25 << false;
+        // Close to the threshold is not enough: the bar turns green only when it is full.
+        QTest::newRow("19 of 20: nearly full") << "19.000"
+                                               << "20.000" << 0.95 << false;
         // A threshold of zero counts as reached, where 0 / 0 would give no usable number.
         QTest::newRow("threshold 0") << "0.00"
                                      << "0.000" << 1.0 << true;
@@ -185,6 +199,8 @@
         // tick, is what sends the address to the profile.
         QVERIFY(!delivery::isComplete(cart->addressRecord()));
         fill("5", "12");
+        // Without a note in the form, its absence from the body below would prove nothing.
+        cart->setNote("ring twice");
         QVERIFY(!cart->setDefaultAddress());
         PEXA_AWAIT(cart->onSaveAddedAddress(false, std::nullopt));
         QCOMPARE(f.requestsTo("user/update").size(), 1);
@@ -208,11 +224,17 @@
         QVERIFY(f.requestsTo("user/update").isEmpty());
         QCOMPARE(cart->addressRecord().street.value_or(QString()), QString("9"));
         QCOMPARE(cart->addressRecord().note.value_or(QString()), QString("ring twice"));
-        // With the tick it goes to the profile, still without the note.
+        // With the tick the next edit goes to the profile, still without its note. It has a street
+        // of its own, so the body cannot be taken for the address held before.
+        cart->setStreet("11");
+        cart->setNote("leave at the desk");
         cart->setThisAddressAsDefault();
         PEXA_AWAIT(cart->onSaveAddedAddress(false, std::nullopt));
         QCOMPARE(f.requestsTo("user/update").size(), 1);
-        QVERIFY(!f.lastBody("user/update").contains("note"));
+        const QJsonObject sent = f.lastBody("user/update");
+        // An empty body would have no note either, so the street is checked first.
+        QCOMPARE(sent.value("street").toString(), QString("11"));
+        QVERIFY(!sent.contains("note"));
         // Saving clears the tick, so it has to be set again for another save to the profile.
         QVERIFY(!cart->setDefaultAddress());
     }
@@ -234,9 +256,11 @@
 
         PEXA_AWAIT(cart->requestDelivery(0, 702));
         const QJsonObject pay = f.lastBody("order/request_delivery");
-        QCOMPARE(pay.value("check_shipping_fee").toInt(), 0);
-        // Comparing whole JSON values checks the type as well: an unused balance goes as the
-        // string "0.00", while the 2.000 of the next test is read as a number.
+        // Comparing whole JSON values checks presence and type as well. toInt() would read a
+        // missing check_shipping_fee as 0 too.
+        QCOMPARE(pay.value("check_shipping_fee"), QJsonValue(0));
+        // An unused balance goes as the string "0.00", while the 2.000 of the next test is read as
+        // a number.
         QCOMPARE(pay.value("balance"), QJsonValue("0.00"));
     }
 
